On SIGINT the core shuts down in order, but nothing limits how long that may take. If closing the agent runtime never finishes, the process stays alive after its server has been told to close, and whoever started it has to kill it. Let the user set TAVIK_SHUTDOWN_TIMEOUT to a whole number of seconds. A shutdown still unfinished after that time should say so on standard error and end the process with status 1. Unset, empty or 0 keeps today's unlimited wait. Any other value that is not a valid number should stop the start with a clear message and status 1.

Today onInterrupt closes the server, awaits runtime->close(), prints an error if that fails, starts exchanges->closeAll() and calls exitNow(0). The only way to reach that exit is for runtime->close() to return. The code handles a close that reports failure, but it has no answer to one that does not return at all. I have not checked what the runtime waits for, but it is probably running agent work, and that can take long or get stuck.

Pressing Ctrl-C again does not help in that state. The signal_set keeps SIGINT registered while async_wait is called just once, so a second SIGINT has no handler waiting for it. The default action of the signal does not apply either. The process then has to be ended by some stronger means, and exitNow, which flushes the log, never runs.

I considered making a second SIGINT force the exit. That would change the behaviour for everyone, and one Ctrl-C can reach the process twice, once from the terminal and once from a parent that forwards signals. Whether the launcher does this would have to be checked, and if it does, an orderly shutdown would be cut short by accident. A built-in time limit has a similar flaw, because I cannot name a number that suits every close. An opt-in limit leaves existing setups alone and lets whoever supervises the process choose the time.

The limit is a steady_timer inside onInterrupt, armed before server->close(), so it covers the whole shutdown. When it expires, its handler prints the limit to stderr and calls exitNow(1), which still flushes the log. Status 1 lets a supervisor tell a cut-off shutdown from a clean one, which keeps status 0. The timer lives in the coroutine frame, so if an exception escapes the shutdown, the timer is destroyed and its handler gets an error code, on which it simply returns. In the cut-off case exchanges->closeAll() is not started, which I accept because the normal path does not await it either.

The timer runs on the coroutine's own executor, which belongs to the io_context. It therefore catches a close that is suspended and never resumed, but not a call that blocks the loop's thread outright. The alternative is setUpThread, but that thread probably runs the agent's creation, which may be the very work a stuck close is waiting for. The loop is the better place.

The value is read in main before setUpLog(), next to checks that already return 1 on a bad setting. A typo found only at shutdown would be useless, since that is when the limit is needed. The parser uses std::from_chars on an unsigned and requires that the whole text is consumed. This refuses a sign, a leading space, a unit suffix and a number too large for the type. I let zero mean no limit, so a base::Result<std::chrono::seconds> is enough and no nested optional is needed.

Take TAVIK_SHUTDOWN_TIMEOUT=5 and a runtime->close() that never completes. Under the present lines the variable has no effect and the process stays after SIGINT. Under the new lines it prints "Shutdown not finished after 5 s: exiting now" about five seconds after onInterrupt starts, and exits with 1. With "5s" the core starts today as if nothing were set, whereas afterwards it prints that TAVIK_SHUTDOWN_TIMEOUT must be a whole number of seconds, not "5s", and returns 1 before the log is set up.

Tests should start the process and pin down a few things. SIGINT with the variable unset still exits with 0, and so does SIGINT with a generous limit and a close that finishes quickly. The values "5s" and "-1" stop the start with status 1 and the message, while "0" and the empty string do not. The expiry itself needs a runtime whose close hangs, which is harder to arrange from outside. The comment at the top that says SIGINT exits 0 also has to mention the new outcome.

@@ -1,9 +1,12 @@
 // tavik-core: the headless core service. Reads its environment, sets up its log, builds the
 // exchange, portfolio and agent services, listens for the front end on loopback TCP and serves
-// newline-delimited JSON-RPC until it is terminated or interrupted (SIGINT exits 0).
+// newline-delimited JSON-RPC until it is terminated or interrupted (SIGINT exits 0, or 1 when the
+// shutdown takes longer than TAVIK_SHUTDOWN_TIMEOUT allows).
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -77,13 +81,37 @@
   co_return std::move(*created);
 }
 
+// TAVIK_SHUTDOWN_TIMEOUT: the whole seconds a shutdown may take. Zero, also when the variable is
+// unset or empty, means no limit.
+base::Result<std::chrono::seconds> readShutdownLimit() {
+  auto text = core::processEnv("TAVIK_SHUTDOWN_TIMEOUT");
+  if (!text || text->empty()) return std::chrono::seconds(0);
+  unsigned count = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, count);
+  if (ec != std::errc() || end != last) {
+    return base::fail(fmt::format("TAVIK_SHUTDOWN_TIMEOUT must be a whole number of seconds, not \"{}\"", *text));
+  }
+  return std::chrono::seconds(count);
+}
+
+// A `limit` above zero ends the process with status 1 when the shutdown is not done by then.
 asio::awaitable<void> onInterrupt(std::shared_ptr<core::TcpServer> server, std::shared_ptr<core::AgentRuntime> runtime,
-                                  std::shared_ptr<exchange::ExchangeManager> exchanges) {
+                                  std::shared_ptr<exchange::ExchangeManager> exchanges, std::chrono::seconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer deadline(ex);
+  if (limit.count() > 0) {
+    deadline.expires_after(limit);
+    deadline.async_wait([limit](const boost::system::error_code& ec) {
+      if (ec) return;
+      fmt::print(stderr, "Shutdown not finished after {} s: exiting now\n", limit.count());
+      exitNow(1);
+    });
+  }
   server->close();
   auto st = co_await runtime->close();
   if (!st) fmt::print(stderr, "Agent shutdown error: {}\n", st.error().message());
   // Started, not awaited: the process ends right after.
-  auto ex = co_await asio::this_coro::executor;
   base::spawn(ex, "close exchanges", exchanges->closeAll());
   exitNow(0);
 }
@@ -106,6 +134,12 @@
   if (!core::isLoopbackHost(config->rpcHost)) {
     fmt::print(stderr, "TAVIK_RPC_HOST must be a loopback address (127.0.0.1, ::1 or localhost), not \"{}\"\n",
                config->rpcHost);
+    return 1;
+  }
+
+  auto shutdownLimit = readShutdownLimit();
+  if (!shutdownLimit) {
+    fmt::print(stderr, "{}\n", shutdownLimit.error().message());
     return 1;
   }
 
@@ -152,7 +186,7 @@
 
   asio::signal_set interrupt(io, SIGINT);
   interrupt.async_wait([&](const boost::system::error_code& ec, int) {
-    if (!ec) base::spawn(io.get_executor(), "interrupt", onInterrupt(server, runtime, exchanges));
+    if (!ec) base::spawn(io.get_executor(), "interrupt", onInterrupt(server, runtime, exchanges, *shutdownLimit));
   });
 
   io.run();
